When a stored document contains a misspelled key or variant name, the reader refuses it and reports only the name it found. Someone who wrote "nmae" for "name", or got the letter case wrong, has to look up the allowed names to see what was meant. The error should also suggest the allowed name when exactly one is clearly close to what was written. It should not suggest a key the record has already given, and very long names can go without a suggestion. What is accepted or refused must stay the same, as must the error kind and its position.

The reader is strict, so a small spelling mistake is enough to refuse a whole document. In `next_member`, an undeclared key under `UnknownKeys::Refuse` ends in `fail` with `JsonErrorKind::UnknownKey` and `quote_name(key)`. In `read_unit_variant`, the `find` lambda does the same with `JsonErrorKind::UnknownVariant` and `quote_name(name)`. In both places the detail repeats what the author wrote and says nothing about what would have been accepted.

That is a pity, because the accepted names are at hand at exactly those two points. `next_member` has just searched `members`, and the lambda has just searched `names`. A caller that receives the error afterwards has only the kind, the text and the position, so it would have to know the record's declaration again to offer any help. The reader is therefore the right place to make the suggestion, and every caller that shows the detail benefits without changing.

One alternative is to list all the allowed names in the detail. For a variant with three names that reads well, but a record may declare many members, and a long list hides the one name the author needs. It would also alter the text of each such failure, including those where the key has nothing to do with any declared one. A single suggestion, given only when it is likely to be right, is shorter and more useful.

To decide what is close, I use an edit distance that counts an inserted, removed or replaced byte as one edit, and also counts two swapped neighbours as one. Swapped letters are among the most common typing mistakes. Under a plain Levenshtein distance, "nmae" is two edits from "name", which would force a looser threshold on short names. With swaps counted as one edit, I can keep the threshold tight.

Letter case does not count at all. The names are compared exactly today, so "sine" does not match "Sine", and that stays true for what is accepted. For the suggestion, though, a name that differs only in case has distance zero and is the best possible candidate. Folding only the ASCII letters is enough for this purpose and does not depend on the locale, unlike `std::tolower`.

The threshold is a third of the longer name's length, rounded down. Names of one or two bytes therefore qualify only when they differ in case alone, since at that length almost any other name is one or two edits away. Names of three to five bytes allow one edit, and names of six to eight allow two. A spelling such as "lastCheck" for "last_check" is one edit once case is ignored, which is well within the three that ten bytes allow.

Ties need a decision. If the allowed names are "osc1" and "osc2" and the document says "osc3", both are one edit away, and picking the first would be a guess presented as advice. So when two candidates share the smallest distance, the detail stays as it is today. If a closer candidate turns up after a tie, it clears the tie, so the order of the candidates does not affect which name is suggested.

For record keys there is one more condition. The `seen` mask already records which members have been given, and the code below refuses a declared key that appears twice. If the record already has "name" and then contains "nmae", suggesting "name" would lead the author straight into a duplicate key error. I therefore offer only the members whose bit in `seen` is still clear. Variant names have no such state, so all of `names` are offered there.

Take a record that declares "name" and "size", and the document `{"nmae": 1}`. Today the detail is `"nmae"` in quotes and nothing more. With the suggestion, the distance to "name" is one and the limit for four bytes is one, so it qualifies, while "size" is three edits away and does not. The detail becomes `"nmae" (did you mean "name"?)`. If the key is "colour" instead, neither name is close and the detail remains `"colour"`.

For a variant with the names "Sine", "Saw" and "Square", the string "Sqaure" gives the detail `"Sqaure"` today. The swapped letters make it one edit from "Square", and six bytes allow two, so the detail becomes `"Sqaure" (did you mean "Square"?)`. The search happens inside the `find` lambda, so any lookup that goes through it gets the same treatment. I put the suggestion in parentheses because the position is probably appended to the detail in the final message, and a sentence ending in a question mark would read badly before it.

The document controls the length of the written name, so the work needs a bound. I skip any pair in which either name is longer than 64 bytes. That makes fixed-size rows in `std::array` sufficient, avoids allocation, and keeps each comparison to at most 64 by 64 steps. A key that long is hardly a slip of the keyboard, so losing the suggestion there costs little. All of this runs only on the failure path, so a valid document pays nothing for it.

The behaviour outside the two details does not move. `fail` is still called at the same point with the same `JsonErrorKind`, before `next_` is advanced, so the recorded position is the same. The branch for `UnknownKeys::Skip` is not involved either: unknown keys are skipped there as before and give no suggestion, which suits replies of outside services that may grow new members.

Both names in the suggestion go through `quote_name`, so what does not print is still escaped in the part that comes from the document. The distance works on bytes rather than code points, which means one wrong accented letter can count as two edits. The declared names are probably all ASCII, so this only makes the suggestion a little more reluctant, and decoding the text would add little for such a rare case.

A test should pin down the swapped letters for a key and for a variant, a name that differs only in case, the tie that yields no suggestion, and a misspelling of a key the record has already given. It should also check that kind, line and column are unaffected. Callers such as the project document use `read_unit_variant` and pick up the new text on their own. Any existing check that compares the whole text of an unknown name close to an allowed one still has to be looked at, though most such checks probably look at the kind and position.

@@ -1,10 +1,13 @@
 #include "base/json_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -91,6 +94,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
 }
 
+// An ASCII capital as its small letter, any other byte unchanged, whatever the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The library's own text of a failure without its "[json.exception.<kind>.<id>] " tag and, for a
 // syntax error, without its own "parse error at line L, column C: " (the reader places failures
 // itself).
@@ -126,6 +134,77 @@
     }
     return out;
 }
+
+// Longer names are neither compared nor suggested: a document may hold keys of any length.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// How many edits turn `a` into `b`, letter case aside: a byte inserted, removed or replaced, or
+// two neighbours swapped. Neither name may be longer than kMaxSuggestLength.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    using Row = std::array<std::size_t, kMaxSuggestLength + 1>;
+    Row before_previous{};
+    Row previous{};
+    Row current{};
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower_ascii(a[i - 1]);
+            const char y = lower_ascii(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (x == y ? 0U : 1U)});
+            if (i > 1 && j > 1 && x == lower_ascii(b[j - 2]) && y == lower_ascii(a[i - 2])) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Finds the allowed name that an unknown one was probably meant to be. A name is close when at
+// most a third of the longer one's bytes need an edit; two equally close names give no suggestion,
+// since either would be a guess.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view written) : written_(written) {}
+
+    void offer(std::string_view candidate) {
+        const std::size_t longest = std::max(written_.size(), candidate.size());
+        if (longest > kMaxSuggestLength) {
+            return;
+        }
+        const std::size_t distance = edit_distance(written_, candidate);
+        if (distance > longest / 3 || distance > best_distance_) {
+            return;
+        }
+        if (distance == best_distance_) {
+            best_.reset();
+            return;
+        }
+        best_distance_ = distance;
+        best_ = candidate;
+    }
+
+    // The name as written, in quotes, followed by the suggestion if there is one.
+    [[nodiscard]] std::string detail() const {
+        std::string out = quote_name(written_);
+        if (best_) {
+            out += " (did you mean ";
+            out += quote_name(*best_);
+            out += "?)";
+        }
+        return out;
+    }
+
+  private:
+    std::string_view written_;
+    std::optional<std::string_view> best_;
+    std::size_t best_distance_ = std::numeric_limits<std::size_t>::max();
+};
 
 }  // namespace
 
@@ -484,7 +563,11 @@
     const auto find = [&](const std::string& name) {
         const auto it = std::find(names.begin(), names.end(), name);
         if (it == names.end()) {
-            return fail(JsonErrorKind::UnknownVariant, quote_name(name));
+            NearestName nearest(name);
+            for (const std::string_view candidate : names) {
+                nearest.offer(candidate);
+            }
+            return fail(JsonErrorKind::UnknownVariant, nearest.detail());
         }
         index = static_cast<std::size_t>(it - names.begin());
         return true;
@@ -600,7 +683,14 @@
             break;
         }
         if (unknown == UnknownKeys::Refuse) {
-            fail(JsonErrorKind::UnknownKey, quote_name(key));
+            // A member already given is no suggestion: it would only become a duplicate key.
+            NearestName nearest(key);
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if ((seen & (std::uint64_t{1} << i)) == 0) {
+                    nearest.offer(members[i].key);
+                }
+            }
+            fail(JsonErrorKind::UnknownKey, nearest.detail());
             return MemberStep::Failed;
         }
         ++next_;
